The Luau front-end tests mostly ask whether a source text parses, and hardly ever what comes out of it. A parser that drops a statement, or files it under the wrong kind or line, can still pass the valid-input cases. The translator is held to a single line of a single text, although error messages and tracebacks depend on line numbers. Please have the tests pin the kind and line of the statements a chunk can hold at its top level, check that a tree comes back for broken input too, and check line keeping across several Luau-only constructs.

The loop over valid sources calls Parse and then makes one expectation, that r.errors is empty. That is a statement about what the parser complains of, not about what it builds. The result also carries root, the tree that the translator turns into Lua, and this loop never looks at it. The comment at the top of the file says as much: the parser tests look only at the errors.

The gap is easy to show with a small input. Suppose the parser reads x += 1 without complaint but records it as StatKind::Assign instead of StatKind::Compound, or loses it altogether. Under the present loop r.errors is empty in both situations, so the case passes. The mistake would surface much later, as a script that computes the wrong thing.

Lines matter as much as kinds here. The syntax header says that the tree keeps every node's line so that the translator can put each statement back on its own line, and the translator header promises that messages, tracebacks and the debugger's line numbers name the script's lines. The natural thing to pin is therefore the pair: which statement it is, and on which line it starts.

I want a test that builds one chunk out of short statements, one per line, and compares the tree with the list it was built from. The chunk holds fourteen statements, from a plain call on line 1 to return x on line 14. Putting them in one chunk rather than parsing each alone is deliberate. Parsed alone, every statement is on line 1, so a parser that always reports line 1 would pass. In the chunk, x += 1 must be Compound on line 3 and the type alias must be TypeAlias on line 13.

The fourteen kinds are those that may stand at the top level of a chunk. Break and Continue need a loop around them, and Error is no real statement, so none of the three belongs in this list. The return goes last, because Lua allows it only at the end of a block. None of the lines starts with a parenthesis, so no line can be taken for the argument list of a call that began on the line before.

The number of statements has to be asserted before any of them is indexed. If the parser merged two lines or dropped one, root->stats would be shorter than the list, and the loop would read past its end. With an ASSERT_EQ on the size, such a parser gives a clear failure instead of a crash. After that, a SCOPED_TRACE with the source matters, because a mismatched StatKind prints only as a raw value, which tells a reader little.

The existing valid-input loop deserves a modest strengthening as well. I could attach a list of expected kinds to each of its sources, but that would mean rewriting the whole table to state mostly what the new chunk already states. It is enough to require there that root is set, that it holds at least one statement, and that none of its top-level statements is StatKind::Error. The header describes that kind as what could not be parsed, so an error node beside an empty error list is a contradiction worth catching.

For broken input the header makes another promise: root is always set, also when there are errors. A caller that walks the tree for a script with mistakes in it relies on that, and the table of error cases checks only the line and message of errors[0]. One more expectation per case covers it. The same expectation belongs in the nesting test after the run of open parentheses, since giving up at a depth limit is just the place where a parser might return early without a tree. I do not want to say more about the shape of a recovered tree, because how much survives around an error is probably a matter of the recovery strategy, and the header leaves it open.

On the translator side, the present check walks line ends until it reaches line 14, asserts that it got there, cuts that line out with substr and searches it for the error call. It works, but it is written around one number, and reusing it for a second text means copying the walk. It also tells the reader little when the output is too short, because the ASSERT_EQ on line fails without printing the translated text.

I turn the question round and ask on which line the call stands. A small helper, LineOf, finds the first occurrence of a piece of text and counts the line ends before it, starting from 1, and it returns 0 when the text is absent. For "local n = 7\nn //= 2\nerror('here')\n" and the needle error('here') there are two line ends before the call, so the answer is 3. Since lines start at 1, the 0 can never be mistaken for a real position, and the walk's npos hazard disappears with the walk.

The existing assertion then becomes an equality between LineOf on the translation and 14, with the translated text printed on any failure. This is no looser than before: if the first occurrence is on line 14, then line 14 contains the call. It also reports the actual line when it is wrong, which is the first thing one wants to know about a layout bug.

With the helper in place, a second translator test can run over several short sources. Each one puts error('here') on a line of its own, after or inside something that Lua 5.1 does not have: a //= assignment, an if-then-else expression spread over three lines, an interpolated string, iteration over a table written across lines, a repeat loop with continue, and a function with typed parameters on separate lines. These are the constructs where the translator has to rewrite or drop text, so they are where line ends are most easily lost or doubled.

The expected line is taken from the source with the same helper rather than written out as a number. For the typed function the call is on line 5 of the source, so it must be on line 5 of the translation; if the erased parameter types took their line ends with them, the call would land higher up and the comparison would fail. I use the error call as the marker because the existing check already fixes how it is spelled in the output, with double quotes. Matching the spelling of a rewritten assignment or loop would tie the tests to details of the generated text that nobody promises.

Two small things follow. The file already uses std::string without including its header, and with a helper that takes strings it should include <string> itself. The opening comment must also change, because it would no longer be true that the parser tests look only at errors, and there would be more than one translator test. Everything asserted rests on what the two headers promise or on the spelling that the present test relies on, so the parser and the translator themselves need no change.

@@ -1,17 +1,31 @@
 /*
  * Runs the Luau parser and the Luau-to-Lua translator on small source texts held in the tests. The
- * parser tests call Parse and look only at the errors in its result: none for valid input, and an
- * exact line and message for broken input. Further ones check that parsing goes on after an error
- * and that extreme nesting is refused. The translator test compares positions in the text that
- * TranslateLuau writes, so a change to its layout can fail it.
+ * parser tests call Parse. For valid input they expect no errors and look at the kinds and lines of
+ * the statements in the tree; for broken input they expect an exact line and message, and still a
+ * tree. Further ones check that parsing goes on after an error and that extreme nesting is refused.
+ * The translator tests compare positions in the text that TranslateLuau writes, so a change to its
+ * layout can fail them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/luau_syntax.h"
 #include "script/luau_to_lua.h"
 
 namespace qrl::luau {
 namespace {
+
+// The line, counted from 1, on which `what` first stands in `text`, or 0 when it is absent.
+int LineOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
 
 TEST(LuauParser, ReadsTheWholeGrammar) {
   const char* cases[] = {
@@ -45,6 +59,44 @@
     SCOPED_TRACE(source);
     ParseResult r = Parse(source);
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].message);
+    // An error node without a reported error would otherwise go unseen.
+    ASSERT_TRUE(r.root != nullptr);
+    EXPECT_FALSE(r.root->stats.empty());
+    for (const StatPtr& stat : r.root->stats) EXPECT_TRUE(stat->kind != StatKind::Error);
+  }
+}
+
+// Joins the cases into one chunk, a line for each, so a wrong line cannot hide behind line 1.
+TEST(LuauParser, KeepsEachStatementWithItsKindAndLine) {
+  struct Case {
+    const char* source;
+    StatKind kind;
+  } cases[] = {
+      {"print(x)", StatKind::Expr},
+      {"x = 1", StatKind::Assign},
+      {"x += 1", StatKind::Compound},
+      {"do end", StatKind::Do},
+      {"while x do end", StatKind::While},
+      {"repeat until x", StatKind::Repeat},
+      {"if x then end", StatKind::If},
+      {"for i = 1, 3 do end", StatKind::NumericFor},
+      {"for k, v in x do end", StatKind::GenericFor},
+      {"function f() end", StatKind::Function},
+      {"local function f() end", StatKind::LocalFunction},
+      {"local x", StatKind::Local},
+      {"type T = number", StatKind::TypeAlias},
+      {"return x", StatKind::Return},
+  };
+  std::string chunk;
+  for (const Case& c : cases) chunk += std::string(c.source) + "\n";
+  ParseResult r = Parse(chunk);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  // Stops the test here, because the loop indexes the statements by case.
+  ASSERT_EQ(r.root->stats.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    EXPECT_EQ(r.root->stats[i]->kind, cases[i].kind);
+    EXPECT_EQ(r.root->stats[i]->line, static_cast<int>(i) + 1);
   }
 }
 
@@ -73,6 +125,8 @@
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0].line, c.line);
     EXPECT_EQ(r.errors[0].message, c.message);
+    // Callers may walk the tree of a broken script too.
+    EXPECT_TRUE(r.root != nullptr);
   }
 }
 
@@ -89,6 +143,7 @@
   std::string deep(100000, '(');
   ParseResult r = Parse("local x = " + deep);
   ASSERT_FALSE(r.errors.empty());
+  EXPECT_TRUE(r.root != nullptr);
   std::string blocks;
   // Blocks and table constructors recurse through other functions than parentheses do, so each
   // gets its own input.
@@ -117,12 +172,25 @@
   std::string lua, error;
   ASSERT_TRUE(TranslateLuau(source, "t", lua, error)) << error;
   // Line 14 of the translation is the error call.
-  int line = 1;
-  size_t at = 0;
-  while (line < 14 && (at = lua.find('\n', at)) != std::string::npos) ++line, ++at;
-  // Fewer line ends would leave npos in at, and substr below would throw.
-  ASSERT_EQ(line, 14);
-  EXPECT_NE(lua.substr(at, lua.find('\n', at) - at).find("error(\"here\")"), std::string::npos) << lua;
+  EXPECT_EQ(LineOf(lua, "error(\"here\")"), 14) << lua;
+}
+
+// Each case has the error call on a line of its own, after or inside something Lua 5.1 lacks.
+TEST(LuauTranslation, KeepsLinesAroundRewrittenConstructs) {
+  const char* cases[] = {
+      "local n = 7\nn //= 2\nerror('here')\n",
+      "local v = if x\n  then 1\n  else 2\nerror('here')\n",
+      "local s = `a {1 + 2} b`\nerror('here')\n",
+      "for k, v in {\n  1, 2\n} do\n  error('here')\nend\n",
+      "repeat\n  if x then continue end\n  error('here')\nuntil y\n",
+      "local function f<T>(\n  a: T,\n  ...: string\n): T\n  error('here')\nend\n",
+  };
+  for (const char* source : cases) {
+    SCOPED_TRACE(source);
+    std::string lua, error;
+    ASSERT_TRUE(TranslateLuau(source, "t", lua, error)) << error;
+    EXPECT_EQ(LineOf(lua, "error(\"here\")"), LineOf(source, "error('here')")) << lua;
+  }
 }
 
 }  // namespace
